Some file operations on Windows do not clean up fully when they fail. If replacing a read-only file does not succeed, the player's file stays in place but has lost its read-only mark. If a copy is interrupted by anything other than the program's own error type, such as running out of memory, the unfinished copy and its open handles are left behind. A directory listing can leak its search handle in the same way. A failed replace should give the marks back, a failed copy should leave no new file, and handles opened along the way should be closed. Successful results and reported errors must stay the same.

The weakness sits in how these functions clean up after themselves. Each one opens a handle, or changes a mark, and then undoes that by hand on the exits its author thought of. Wherever an exit is missed, something stays open or stays changed. I find one such exit in `Replace`, one kind of exit in `CopyToNew`, and one in `ListRegularFiles`.

`Replace` is the case a player would notice. A replace refuses a read-only target, so the function first clears the mark with `SetFileAttributesW` and then calls `MoveFileExW`. If the move fails, it raises the error and stops. The target is still the player's own file, but nobody puts the mark back. The comment there says that players mark CONFIG.CFG read-only, so the mark is a deliberate choice, and a failed operation should not take it away.

With values, suppose the target has attributes 0x21, read-only and archive, and another program holds it open without letting it be replaced. At present the function sets 0x20, the move fails, the error is raised, and the file remains at 0x20. With the change the file is at 0x20 only while the move is attempted, and it is back at 0x21 by the time the caller receives the error. A target whose only mark is read-only, 0x01, goes to `FILE_ATTRIBUTE_NORMAL` for the attempt and returns to 0x01 in the same way.

This matters beyond the one failure. `KeepOwnerAndMode` gives a new file the marks of the one it is to replace, so a later successful run would probably read the weakened marks and make the loss permanent, without any further error to point at it.

`CopyToNew` does have cleanup, but it hangs on `catch (const RunError& error)`. Any other exception passes it by. Preparing an error builds strings, and the path conversions allocate as well, so `std::bad_alloc` is the realistic candidate. If it is thrown inside the `try` block, both handles stay open and the unfinished copy stays on the disk. Because that copy is opened with a share mode of 0, other programs cannot read or write it until the process ends.

Take the 70000-byte file that the comment in the loop describes. Say the first 65536 bytes are written, the second write fails, and memory runs out while that failure is being turned into an error. Today `std::bad_alloc` leaves the function with an incomplete file under `new_path`. With the change the same exception still reaches the caller, but on its way out the handle is closed, the marks are reset to normal, and the file is deleted.

I could add a `catch (...)` to `CopyToNew` and another `SetFileAttributesW` call to the failure branch of `Replace`. That would repair the two visible cases, yet it keeps the habit that produced them, and the listing loop would need its own `try` block as well. The language already runs destructors on every normal return and during unwinding, so I prefer to tie each obligation to an object. The cleanup is then written once, next to the thing that makes it necessary.

For handles I use a small class template, `Owned`, with a closer type as its parameter, because a search handle has to go to `FindClose` and the others to `CloseHandle`. A plain `std::unique_ptr` fits badly here: `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `CreateMutexW` does return null. `Valid` therefore treats both values as no handle. `Release` serves the two functions that give their handle to the caller, `OpenFile` and `TryLockDirectory`.

The last error needs care, since `FailWithLastError` has to run directly after the failed call. The constructor of `Owned` only stores a value, so `GetLastError` still reads the right number after it. On a failure path, the error code and its text are gathered before the exception starts to unwind, and only then does a destructor call `CloseHandle`. This is why `OpenFile` no longer has to save the error of `SetEndOfFile` in a variable of its own: passing `ErrorCode::kDiskFull` to `FailWithLastError` gives the same code, path and reason as before.

The unfinished copy gets its own type, `NewFile`, and the important edge is a name that is already taken. `CREATE_NEW` then fails and the handle is invalid, so the destructor must not delete anything, because the file of that name belongs to someone else. It checks for this before doing any work. `NewFile` also converts the path once, at construction, so that its destructor does not allocate memory in a situation where memory may be what ran out. The handle is closed before the delete, since it shares nothing, and the marks are cleared first, since a delete refuses a read-only file.

`CopyToNew` keeps its handler for `RunError`, but with a single job: supplying the path through `FailNaming`, as the read, write and flush functions take only handles. The removal now happens while the exception from `FailNaming` leaves the function. The caller sees the same order as today, because the copy is gone before the error arrives.

`ReadOnlyLift` in `Replace` has the opposite edge, which is success. After a successful move the name belongs to the new file, and putting the former marks on it would alter a file that has its own. So `Replace` calls `Done` once `MoveFileExW` has succeeded, and the destructor then does nothing. If clearing the mark itself fails, the constructor throws, no object exists, and there is nothing to restore. Links and missing targets are left alone, exactly as at present.

The remaining functions that open a handle move to the same type, so that one rule holds throughout. In `IdentityOf` and `CheckRenamable` this changes nothing for callers. In `TryLockDirectory` the folder handle now stays open until the function returns, which is harmless because it asks for no access and shares everything. The lock's results stay as `driver/directory_lock.cc` needs them: a handle that it later passes to `Unlock`, or a negative number. When the mutex already exists, the extra handle is still closed before -1 reaches the caller.

The main test should hold a read-only target open without `FILE_SHARE_DELETE`, call `Replace`, expect a `RunError`, and then check that `IsReadOnly` is still true. A companion test should replace a read-only file successfully with one that is not read-only and check that the result is not read-only, which pins down the call to `Done`. For the copy, a test should call `CopyToNew` with a name in use and check that the existing file keeps its contents. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the destructors being short enough to review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "driver/files_platform.h"
 #include "driver/run_error.h"
@@ -98,6 +99,52 @@
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A directory search has a closing call of its own.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// A system handle that is closed when its scope ends, by a return or by an exception. The
+// constructor makes no system call, so the last error of the call that gave the handle can still
+// be read after it.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { CloseNow(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Files and searches report a failure as INVALID_HANDLE_VALUE, CreateMutexW as a null handle.
+  bool Valid() const {
+    return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr;
+  }
+  HANDLE Get() const { return handle_; }
+  // The same handle in the type that ReadAt, WriteAt and Sync take.
+  Handle Number() const { return reinterpret_cast<Handle>(handle_); }
+
+  // Closes the handle ahead of the end of the scope.
+  void CloseNow() {
+    if (Valid()) Closer()(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Hands the handle over to the caller, who has to close it from then on.
+  Handle Release() {
+    return reinterpret_cast<Handle>(
+        std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
 // The code for a missing file depends on how it was named: "PAK1.PAK" gives kFileNotFound,
 // "..\REF_GL.DLL" gives kPathNotFound.
 ErrorCode MissingFor(const std::string& path) {
@@ -133,7 +180,7 @@
 }  // namespace
 
 // Returns a handle the caller must pass to CloseFile; on each failure after the open, the handle
-// is closed before the error is raised. Only kCreateNew can make a file, and it fails if the name
+// is closed as the error leaves here. Only kCreateNew can make a file, and it fails if the name
 // is taken. kTruncateExisting needs an access that includes writing, since the file is emptied
 // through this same handle.
 Handle OpenFile(const std::string& path, Access access, Creation creation) {
@@ -156,36 +203,32 @@
   // Others may read and write the file meanwhile, but FILE_SHARE_DELETE is left out, so it cannot
   // be renamed or deleted while this handle is open. Truncation also goes through OPEN_EXISTING,
   // which leaves the contents alone until the checks below have passed.
-  const HANDLE handle = ::CreateFileW(
+  OwnedHandle handle(::CreateFileW(
       Wide(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       creation == Creation::kCreateNew ? CREATE_NEW : OPEN_EXISTING, flags,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) FailWithLastError(MissingFor(path), path);
+      nullptr));
+  if (!handle.Valid()) FailWithLastError(MissingFor(path), path);
   BY_HANDLE_FILE_INFORMATION info{};
   // Names such as NUL or CON open successfully as devices, so the type of the handle is asked for,
   // not just whether the open worked.
   const bool disk_file =
-      ::GetFileType(handle) == FILE_TYPE_DISK &&
-      ::GetFileInformationByHandle(handle, &info) != 0 &&
+      ::GetFileType(handle.Get()) == FILE_TYPE_DISK &&
+      ::GetFileInformationByHandle(handle.Get(), &info) != 0 &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (!disk_file) {
-    ::CloseHandle(handle);
     FailWith(ErrorCode::kPathFileAccessError, path, kNotRegularReason);
   }
   // Reads follow a link to its target; only a write handle was opened on the link itself.
   if (writes && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(handle);
     FailWith(ErrorCode::kPathFileAccessError, path, kLinkReason);
   }
   // Emptied only now that it is known to be a regular file of its own.
-  if (creation == Creation::kTruncateExisting && ::SetEndOfFile(handle) == 0) {
-    // SetEndOfFile cuts at the file pointer, which is 0 on a fresh handle. Its error is saved here
-    // because CloseHandle could replace it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    FailWith(CodeFor(error, ErrorCode::kDiskFull), path, Reason(error));
-  }
-  return reinterpret_cast<Handle>(handle);
+  if (creation == Creation::kTruncateExisting &&
+      ::SetEndOfFile(handle.Get()) == 0) {
+    // SetEndOfFile cuts at the file pointer, which is 0 on a fresh handle.
+    FailWithLastError(ErrorCode::kDiskFull, path);
+  }
+  return handle.Release();
 }
 
 void CloseFile(Handle handle) {
@@ -261,9 +304,9 @@
 std::vector<std::string> ListRegularFiles(const std::string& directory) {
   const std::string pattern = (directory.empty() ? "." : directory) + "\\*";
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+  const OwnedSearch search(::FindFirstFileW(Wide(pattern).c_str(), &entry));
   std::vector<std::string> names;
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!search.Valid()) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
     FailWithLastError(ErrorCode::kPathNotFound,
                       directory.empty() ? "." : directory);
@@ -272,8 +315,7 @@
     if (Listed(entry.dwFileAttributes)) {
       names.push_back(Utf8(entry.cFileName, ::wcslen(entry.cFileName)));
     }
-  } while (::FindNextFileW(search, &entry) != 0);
-  ::FindClose(search);
+  } while (::FindNextFileW(search.Get(), &entry) != 0);
   // The search order depends on the file system; sorting by bytes makes it fixed, with "PAK0.PAK"
   // before "pak0.pak".
   std::sort(names.begin(), names.end());
@@ -311,15 +353,13 @@
   // Asking for no access (0) reads only metadata, so this works even on a file another program has
   // open without sharing. BACKUP_SEMANTICS is what lets a directory be opened, and
   // OPEN_REPARSE_POINT identifies a link rather than its target.
-  const HANDLE handle = ::CreateFileW(
+  const OwnedHandle handle(::CreateFileW(
       Wide(path).c_str(), 0,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  return known;
+      nullptr));
+  return handle.Valid() &&
+         ::GetFileInformationByHandle(handle.Get(), &info) != 0;
 }
 
 }  // namespace
@@ -360,27 +400,59 @@
   }
 }
 
-void Replace(const std::string& old_path, const std::string& new_path) {
-  // A replace refuses a read-only target (players mark CONFIG.CFG so).
-  const DWORD attributes = Attributes(new_path);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+namespace {
+
+// Takes the read-only mark off the file at `path`, if it is there and has one, and gives the file
+// its marks back when the scope ends, unless Done is called first. A link is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path) : name_(Wide(path)) {
+    const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return;
+    }
     // The other marks stay: 0x21 (read-only and archive) becomes 0x20. If read-only was the only
     // mark, nothing is left, and the system wants FILE_ATTRIBUTE_NORMAL for "no marks" instead of
     // 0.
     const DWORD cleared =
         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (::SetFileAttributesW(Wide(new_path).c_str(),
+    if (::SetFileAttributesW(name_.c_str(),
                              cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) ==
         0) {
-      FailWithLastError(ErrorCode::kFileNotFound, new_path);
-    }
-  }
+      FailWithLastError(ErrorCode::kFileNotFound, path);
+    }
+    marks_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (marks_ != INVALID_FILE_ATTRIBUTES) {
+      ::SetFileAttributesW(name_.c_str(), marks_);
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The file is gone and its name is another's, which keeps its own marks.
+  void Done() { marks_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::wstring name_;
+  // What to give back; INVALID_FILE_ATTRIBUTES when there is nothing to undo.
+  DWORD marks_ = INVALID_FILE_ATTRIBUTES;
+};
+
+}  // namespace
+
+void Replace(const std::string& old_path, const std::string& new_path) {
+  // A replace refuses a read-only target (players mark CONFIG.CFG so). If the replace fails, the
+  // target is still the player's file and gets its mark back.
+  ReadOnlyLift lift(new_path);
   if (::MoveFileExW(Wide(old_path).c_str(), Wide(new_path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     FailWithLastError(ErrorCode::kFileNotFound, new_path);
   }
+  lift.Done();
 }
 
 namespace {
@@ -390,6 +462,37 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
+
+// The file a copy is written into. Unless Keep is called, it is deleted when the scope ends, so
+// that no exception of any type leaves an unfinished copy.
+class NewFile {
+ public:
+  // Shared with nobody, so no other program can open the copy half written.
+  explicit NewFile(const std::string& path)
+      : name_(Wide(path)),
+        handle_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    // Without a valid handle nothing was created, and a file of this name is somebody else's.
+    if (kept_ || !handle_.Valid()) return;
+    // The handle has to be closed first, as it shares nothing, and the marks cleared, as a delete
+    // refuses a read-only file.
+    handle_.CloseNow();
+    ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const OwnedHandle& File() const { return handle_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Converted once, so that the destructor allocates nothing.
+  const std::wstring name_;
+  OwnedHandle handle_;
+  bool kept_ = false;
+};
 
 void SetAttributes(HANDLE handle, DWORD attributes, const std::string& path) {
   // Zero in this structure means "leave as it is". That keeps the file's times, but attributes of
@@ -407,21 +510,14 @@
 // Leaves a complete copy, with its marks set and flushed to disk, or raises an error. It never
 // overwrites: CREATE_NEW refuses a name already in use, and the file there is not touched.
 void CopyToNew(const std::string& path, const std::string& new_path) {
-  const HANDLE from = ::CreateFileW(
+  const OwnedHandle from(::CreateFileW(
       Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (from == INVALID_HANDLE_VALUE) {
-    FailWithLastError(ErrorCode::kFileNotFound, path);
-  }
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!from.Valid()) FailWithLastError(ErrorCode::kFileNotFound, path);
   const DWORD attributes = Attributes(path);
-  // Shared with nobody, so no other program can open the copy half written.
-  const HANDLE to =
-      ::CreateFileW(Wide(new_path).c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(from);
-    FailWith(CodeFor(error, ErrorCode::kFileNotFound), new_path, Reason(error));
+  NewFile to(new_path);
+  if (!to.File().Valid()) {
+    FailWithLastError(ErrorCode::kFileNotFound, new_path);
   }
   try {
     char buffer[65536];
@@ -429,29 +525,23 @@
     // A 70000-byte file takes reads of 65536 and 4464 bytes; the third gets 0 and ends the loop.
     for (;;) {
       const std::size_t got =
-          ReadAt(reinterpret_cast<Handle>(from), offset, buffer, sizeof buffer);
+          ReadAt(from.Number(), offset, buffer, sizeof buffer);
       if (got == 0) break;
-      WriteAt(reinterpret_cast<Handle>(to), offset, buffer, got);
+      WriteAt(to.File().Number(), offset, buffer, got);
       offset += static_cast<std::int64_t>(got);
     }
     // Set after the data, through the handle already open for writing; a read-only mark does not
     // take that access away, so the flush below still works.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      SetAttributes(to, attributes & kKeptAttributes, new_path);
-    }
-    Sync(reinterpret_cast<Handle>(to));
+      SetAttributes(to.File().Get(), attributes & kKeptAttributes, new_path);
+    }
+    Sync(to.File().Number());
   } catch (const RunError& error) {
-    ::CloseHandle(from);
-    ::CloseHandle(to);
-    ::SetFileAttributesW(Wide(new_path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(Wide(new_path).c_str());
-    // The unfinished copy has been removed by now. Its handle had to be closed first, as it shares
-    // nothing, and its marks cleared, as a delete refuses a read-only file. ReadAt, WriteAt and
-    // Sync know only handles and raise without a path, so one is supplied here.
+    // ReadAt, WriteAt and Sync know only handles and raise without a path, so one is supplied
+    // here. The unfinished copy is removed by `to` as the error leaves.
     FailNaming(error, new_path);
   }
-  ::CloseHandle(from);
-  ::CloseHandle(to);
+  to.Keep();
 }
 
 // Gives the open file the marks of the one it is to replace. It has to run before Replace, which
@@ -497,18 +587,17 @@
   // The access a rename or a delete needs, with the sharing it needs: a
   // program that holds the file open without letting it be deleted (the
   // game) makes this fail as the rename would.
-  const HANDLE handle = ::CreateFileW(
+  const OwnedHandle handle(::CreateFileW(
       Wide(path).c_str(), DELETE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+      nullptr));
+  if (!handle.Valid()) {
     // A file held without delete sharing gives ERROR_SHARING_VIOLATION, which becomes
     // kPermissionDenied. Nothing stays open after the check, so a program that opens the file
     // later can still make the rename fail.
     FailWithLastError(MissingFor(path), path);
   }
-  ::CloseHandle(handle);
 }
 
 void CheckCreatable(const std::string&, const std::string&) {
@@ -525,15 +614,13 @@
   // lives, so a second run finds it and stops, and it vanishes with the
   // process however that ends. The process's own handle on its current
   // directory rules out locking the directory itself.
-  const HANDLE folder = ::CreateFileW(
+  const OwnedHandle folder(::CreateFileW(
       directory.empty() ? L"." : Wide(directory).c_str(), 0,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return -2;
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.Valid()) return -2;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(folder, &info) != 0;
-  ::CloseHandle(folder);
-  if (!known) return -2;
+  if (::GetFileInformationByHandle(folder.Get(), &info) == 0) return -2;
   // The longest name fits: 14 characters of prefix, 8 digits, a hyphen, 16 digits and the
   // terminator make 40. The fixed widths keep the two halves of the index from running together
   // ambiguously.
@@ -543,15 +630,13 @@
              static_cast<unsigned long>(info.nFileIndexHigh),
              static_cast<unsigned long>(info.nFileIndexLow));
   // Nobody waits on the mutex or owns it (FALSE); that the name exists is the whole lock.
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return -2;
+  OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name));
+  if (!mutex.Valid()) return -2;
   // CreateMutexW also succeeds for an existing name and hands out a handle to it. That handle must
-  // be closed, or this run would keep the name alive after the other one ends.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    return -1;
-  }
-  return reinterpret_cast<Handle>(mutex);
+  // be closed, as it is on this return, or this run would keep the name alive after the other one
+  // ends.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return -1;
+  return mutex.Release();
 }
 
 // Accepts the -1 and -2 of TryLockDirectory and does nothing for them. Closing the last handle
